The offset checks for the voxel file records leave real layout mistakes undetected. Nothing checks where the fields of a section header sit. A reader and writer that agree on interleaved bounds, on a palette stored colour by colour, or on swapped NumPalettes and NumTailers would still pass. The exported offsets for BodySize, the palette and NormalsType are not compared with what the writers produce either. Please extend the tests so that each of these mistakes fails, and keep every existing check. Files with a wrong layout would be unreadable elsewhere, although our own round trip looks fine.

The comment at the top of this test file explains the strategy. One test sends patterned bytes through each reader and its writer and compares the result with the input. A second test sets single bytes at known offsets and looks at the named fields, because a round trip cannot notice a reader and a writer that agree on the same wrong place. That makes the offset test the only guard against a consistent layout mistake, so it matters which bytes it sets. I want to know which wrong layouts it still accepts.

The bounds in the tailer are the clearest case. The test sets byte 67, the top byte of MinBounds[0], and byte 87, the top byte of MaxBounds[2]. The documented layout is MinBounds at 64 and MaxBounds at 76, three reals each. Suppose the code interleaved them instead, as minimum X, maximum X, minimum Y and so on. MinBounds[0] would still start at 64 and MaxBounds[2] would still start at 84, so both assertions would hold. The first and the last real are exactly the two that this mistake does not move.

The palette has the same weakness. The only byte set there is 34 + 3 * 255 + 2, which is 801, the last byte of the header. If the palette were treated as 256 reds, then 256 greens, then 256 blues, the blue of entry 255 would sit at 34 + 512 + 255, which is also 801. FilePalette[255][2] is therefore 0x99 under either layout.

The counters are simpler. The test sets NumSections at offset 20 and BodySize at 28, but it leaves the four bytes at 16 and the four at 24 at zero and asserts nothing about NumPalettes or NumTailers. Exchanging those two fields in both directions goes unnoticed. The Magic bytes at the start have no assertion in this test either. The section header is worse off, since the top comment promises offset checks for the record layouts, yet this test only reads a tailer and a file header.

I considered replacing the hand-set bytes with a full expected image of each record. That would cover more, but a failure would only say that two arrays differ, while the present style names the field that is wrong. I also considered computing the expected offsets from the exported constants, but then a wrong constant would move the test along with the code. So I keep literal offsets in the reading tests and choose bytes that tell the plausible wrong layouts apart.

For the tailer I set byte 75 to 0xBF, so MinBounds[2] is 0xBF000000, which is -0.5, and byte 79 to 0x40, so MaxBounds[0] is 2.0. With the documented layout both come out as written. With interleaved bounds, MinBounds[2] would be read from offset 80 and MaxBounds[0] from offset 68. Both places hold only zero bytes, so each assertion would get 0.0 and fail. Under the present lines the same mistake passes.

The Transform gets two more cells, because Transform[0][3] alone says nothing about the later rows. Transform[1][0] starts at 32, so its top byte is 35, and 0xC1 there gives -8.0. Transform[2][3] is the last cell, with its top byte at 63, and 0x3F there gives 0.5. If rows 1 and 2 were exchanged, both cells would read as zero. All these values are exact powers of two, apart from sign, so comparing them with EXPECT_EQ is safe and needs no tolerance.

In the file header I give NumPalettes the value 5 and NumTailers the value 7. They are deliberately different, even though a real file might well hold other numbers, because equal values would hide an exchange. The red of entry 1 goes to 34 + 3 * 1, which is 37. A palette stored colour by colour would look for it at 35, find zero, and miss the expected 0x77. For Magic I check the first and the last of the 16 bytes, which also catches a reader that stops one byte short.

The section header gets its own test, since it is a separate record and a failure should carry its name. Name is checked at both ends. The last byte is a non-zero letter because all 16 bytes are carried through, and a string copy that forces a terminator would damage it. Number is 0x02 followed by 0x01, which is 258 in little-endian order, so a byte swap cannot give the same value. Spare1 is 9, and Spare2 has only its top byte set to 0x80, which makes it negative and shows that the fourth byte of the last field arrives.

The exported offsets need a test in the writing direction. The header says that kBodySizeOffset is where the writer patches BodySize, so a wrong constant would overwrite some other field after a correct write. I fill BodySize with 0x04030201 and expect 1, 2, 3 and 4 in the four bytes from that offset, which pins position and byte order together. For kFilePaletteOffset I set the first red, and for kNormalsTypeOffset I set NormalsType to 4. The other fields are zero by default, so a neighbouring position cannot produce these values by accident.

None of this needs a change in the program, because the expected values follow from the layout that the header documents. The existing assertions stay as they are, and the bytes I set lie in positions that were zero and that no present assertion reads. The top comment speaks of a single second test that looks at fields, so it has to be reworded to cover several offset tests and the writing direction.

@@ -2,8 +2,10 @@
  * Checks how the fixed-size header, section header and tailer of a voxel file turn into structs
  * and back. One test sends patterned bytes through each reader and its writer and compares the
  * result with the input, so a byte that is dropped or moved on one side shows up. That alone would
- * miss a reader and writer that agree on a wrong place, so the second test sets single bytes at
- * known offsets and looks at the named fields.
+ * miss a reader and writer that agree on a wrong place, so further tests set single bytes at known
+ * offsets and look at the named fields. The bytes are chosen so that likely wrong layouts, such as
+ * interleaved bounds or a palette stored colour by colour, do not give the same values. The last
+ * test goes the other way and looks for written fields at the offsets the header exports.
  */
 #include "VoxelRecords.h"
 
@@ -62,7 +64,13 @@
     bytes[9] = 0x03;
     bytes[15] = 0x3F; // Scale 0.5 = 0x3F000000
     bytes[31] = 0x40; // Transform[0][3] = 2.0
+    bytes[35] = 0xC1; // Transform[1][0] = -8.0
+    bytes[63] = 0x3F; // Transform[2][3] = 0.5
     bytes[67] = 0xC0; // MinBounds[0] = -2.0
+    // MinBounds[0] and MaxBounds[2] would keep their places if the bounds were interleaved; the
+    // next two would not.
+    bytes[75] = 0xBF; // MinBounds[2] = -0.5
+    bytes[79] = 0x40; // MaxBounds[0] = 2.0
     bytes[87] = 0x41; // MaxBounds[2] = 8.0
     // The exponent's lowest bit is the top bit of this byte. It must be clear for 0x41000000,
     // which is 8.0; with 0x80 here the value would be 16.0.
@@ -78,7 +86,11 @@
     EXPECT_EQ(t.SpanDataOfs, 800);
     EXPECT_EQ(std::bit_cast<uint32_t>(t.Scale), 0x3F000000u);
     EXPECT_EQ(t.Transform[0][3], 2.0f);
+    EXPECT_EQ(t.Transform[1][0], -8.0f);
+    EXPECT_EQ(t.Transform[2][3], 0.5f);
     EXPECT_EQ(t.MinBounds[0], -2.0f);
+    EXPECT_EQ(t.MinBounds[2], -0.5f);
+    EXPECT_EQ(t.MaxBounds[0], 2.0f);
     EXPECT_EQ(t.MaxBounds[2], 8.0f);
     EXPECT_EQ(t.XSize, 10);
     EXPECT_EQ(t.YSize, 16);
@@ -86,17 +98,64 @@
     EXPECT_EQ(t.NormalsType, 2);
 
     std::array<uint8_t, kVoxelHeaderSize> header{};
+    header[0] = 'V';   // Magic, first byte
+    header[15] = '!';  // Magic, last byte
+    header[16] = 0x05; // NumPalettes
     header[20] = 0x02; // NumSections
+    header[24] = 0x07; // NumTailers
     header[28] = 0x2E; // BodySize 814
     header[29] = 0x03;
     header[32] = 16;
     header[33] = 31;
+    header[34 + 3 * 1 + 0] = 0x77;   // red of entry 1
     header[34 + 3 * 255 + 2] = 0x99; // blue of entry 255
     VxlHeader h;
     readVoxelHeader(header.data(), h);
+    EXPECT_EQ(h.Magic[0], 'V');
+    EXPECT_EQ(h.Magic[15], '!');
+    EXPECT_EQ(h.NumPalettes, 5);
     EXPECT_EQ(h.NumSections, 2);
+    EXPECT_EQ(h.NumTailers, 7);
     EXPECT_EQ(h.BodySize, 814);
     EXPECT_EQ(h.RemapStart, 16);
     EXPECT_EQ(h.RemapEnd, 31);
+    EXPECT_EQ(h.FilePalette[1][0], 0x77);
     EXPECT_EQ(h.FilePalette[255][2], 0x99);
 }
+
+TEST(VoxelRecords, sectionHeaderFieldsSitAtTheirOffsetsLittleEndian) {
+    std::array<uint8_t, kSectionHeaderSize> bytes{};
+    bytes[0] = 'b';   // Name, first byte
+    bytes[15] = 'z';  // Name, last byte; it is carried through, not replaced by a terminator
+    bytes[16] = 0x02; // Number = 258
+    bytes[17] = 0x01;
+    bytes[20] = 0x09; // Spare1 = 9
+    bytes[27] = 0x80; // Spare2 negative
+    SectionHeader s;
+    readSectionHeader(bytes.data(), s);
+    EXPECT_EQ(s.Name[0], 'b');
+    EXPECT_EQ(s.Name[15], 'z');
+    EXPECT_EQ(s.Number, 258);
+    EXPECT_EQ(s.Spare1, 9);
+    EXPECT_EQ(s.Spare2, static_cast<int32_t>(0x80000000u));
+}
+
+// BodySize is patched at its exported offset, so a wrong constant would overwrite another field.
+TEST(VoxelRecords, exportedOffsetsPointAtTheirFields) {
+    VxlHeader h;
+    h.BodySize = 0x04030201;
+    h.FilePalette[0][0] = 0x55;
+    std::array<uint8_t, kVoxelHeaderSize> header{};
+    writeVoxelHeader(h, header.data());
+    EXPECT_EQ(header[kBodySizeOffset], 1);
+    EXPECT_EQ(header[kBodySizeOffset + 1], 2);
+    EXPECT_EQ(header[kBodySizeOffset + 2], 3);
+    EXPECT_EQ(header[kBodySizeOffset + 3], 4);
+    EXPECT_EQ(header[kFilePaletteOffset], 0x55);
+
+    SectionTailer t;
+    t.NormalsType = 4;
+    std::array<uint8_t, kSectionTailerSize> tailer{};
+    writeSectionTailer(t, tailer.data());
+    EXPECT_EQ(tailer[kNormalsTypeOffset], 4);
+}
